ProductIdInDirectory decides whether a folder belongs to the per-user product by comparing path text. A folder written with a short (8.3) name is therefore missed when the roaming application data path has the long name. A folder that leaves the product's data folder through ".." is still reported as that product. The answer should depend on which folder is meant, not on how its path is spelled, including for a folder that does not exist. GetCurrentProductId should likewise count its levels on the resolved module path. Otherwise callers can act on the wrong product.

ProductIdInDirectory walks the main executables by id and, at the turn of kPerUserProductId, also asks whether the folder lies in that product's data folder under roaming application data. IsUnder answers that second question. It strips trailing backslashes from both texts, checks a case-insensitive prefix, and then requires equal length or a backslash right after the prefix.

The boundary check is sound, but both arguments are compared exactly as they arrive. The root comes from the shell through path::SpecialFolder, and dir comes from whoever calls. Nothing brings the two into a common form, so the result depends on spelling. That produces two opposite errors.

The first error is a false match. Take application data at C:\Users\u\AppData\Roaming and call the data folder F. For dir C:\Users\u\AppData\Roaming\F\..\G, the prefix matches and the next character is a backslash, so IsUnder returns true and the function returns 8. The folder meant is Roaming\G, which is outside F. Because the loop returns at that point, a product with a higher id whose executable really is in G never gets its turn.

The second error is a missed match. If dir is C:\Users\LONGUS~1\AppData\Roaming\F\bin while the shell reports C:\Users\longusername\AppData\Roaming, the prefix comparison already fails inside the user name. The id-8 test is false, and the result is 0 unless a higher id has its executable there. A process started through a short path probably has such a module path, so GetCurrentProductId can run into this without any unusual caller.

The path library already has what I need. path::NormalizePath resolves "." and "..", expands 8.3 names when the path exists, and drops the trailing backslash. path::IsSameOrBelow does the boundary comparison without regard to case, and its contract says that callers must pass comparable forms. So IsUnder can go. What is missing is the step that makes the forms comparable, and I put that in a helper named FullForm, with IsInDataFolder on top of it.

Calling NormalizePath on both sides and stopping there is tempting, but it would introduce a new error. Short names are expanded only when the whole path exists. Suppose the shell itself reports application data with a short name, F exists, and dir is a subfolder of F that does not exist. The root would be expanded and dir would not, so a pair that matches today would stop matching. FullForm therefore climbs from the resolved path to the nearest ancestor that exists, normalises that ancestor, and joins the missing names back on.

The climb needs a safe end. Once the remaining text has at most two characters, it is a bare drive such as C:, a lone separator or nothing, and there is no name left to expand. At that point FullForm returns the resolved path unchanged. Each round cuts the text before its last separator, so the loop always ends. This also covers a drive that is not present, where nothing along the path exists.

A bare drive is a trap on the way in as well. GetCurrentProductId strips components with path::DirName, so a large enough levelsUp turns C:\Tools\x.exe into C:, and the executable test then joins that to a path in the drive's root. To Windows, however, C: without a backslash means the current folder of that drive. If I normalised it as it stands while the process's current folder was inside F, the drive root would be reported as product 8. FullForm adds the backslash in that case, so C: keeps meaning the root.

When NormalizePath returns an empty string, the path is unusable in its eyes. I could treat that as no match, but I prefer to fall back to the given text without its trailing backslash, which is the form IsUnder compares today. A folder that the library cannot resolve then gets the same kind of textual answer as before, and the new step cannot take away a match simply because normalising failed.

A relative folder changes meaning in this test, and that is intended. Today it can never start with an absolute root, so it never matches. With the full form it is resolved against the current folder, which is also how Windows resolves the relative path that the path::FileExists check receives. Both tests in the loop then talk about the same folder.

GetCurrentProductId has a smaller form of the same weakness. Its loop removes levelsUp + 1 components from the text of path::ModulePath, so a ".." in that text would count as a level. Windows probably hands out a resolved path for a running executable already, but the path header does not promise it. Passing the module path through FullForm first makes each level a real folder. An empty module path still stays empty and still leads to 0.

The order of the loop stays as it is. Ids are still visited in ascending order, an executable of a lower id still wins over the folder test, and that test still runs only at id 8's turn. I considered moving the folder test in front of the loop so that it runs once and reads more simply, but that would change which product wins when the data folder contains another product's executable. The empty checks for application data and the folder name move into IsInDataFolder, so a missing shell folder still means no match.

With the new lines, the first example becomes C:\Users\u\AppData\Roaming\G. IsSameOrBelow rejects it against Roaming\F, and the loop goes on to the higher ids. In the second example, dir becomes C:\Users\longusername\AppData\Roaming\F\bin, provided that folder or some ancestor below the short name exists, and the result is 8. Plain spellings such as Roaming\F, Roaming\F\bin and Roaming\F with a trailing backslash keep giving 8, while a sibling called F2 is still refused by the boundary check.

A test should pin both directions: a path through ".." out of the data folder must not give 8, and the short spelling of an existing subfolder must give 8 on a volume that creates short names. It should also cover a subfolder that does not exist, a sibling whose name merely begins with the data folder's name, and C: while the current folder lies inside the data folder. One case with a higher-id executable in the folder reached through ".." would show that the loop really continues. The cost is a few file-system queries at id 8's turn, which is small beside the executable checks already made for each id.

@@ -2,7 +2,9 @@
  * Builds, on first use, a table of text values keyed by column and product id, covering the
  * maker's other programs and this one, and answers lookups from it, with an empty map or string
  * for any missing column or id. ProductIdInDirectory names the product whose main executable lies
- * in a folder. GetCurrentProductId applies it to an ancestor of this module's folder, and
+ * in a folder, or whose data folder under roaming application data holds it; that second test
+ * compares full paths, so short (8.3) names and ".." in the caller's spelling do not mislead it.
+ * GetCurrentProductId applies it to an ancestor of this module's folder, and
  * GetProductPid then reads that product's channel identifier, choosing the hive, value name and
  * reader by id. The remaining functions read this product's own install folder, pid and edition
  * name from the registry.
@@ -22,7 +24,7 @@
 namespace {
 
 // The only id given a data-folder column, so the only one also recognised by a folder under
-// roaming application data.
+// roaming application data. Which folder is meant decides the match, not how its path is spelled.
 constexpr int kPerUserProductId = 8;
 // The only id whose identifier is joined with a SUBPID value.
 constexpr int kSubPidProductId = 4;
@@ -117,14 +119,45 @@
     return *table;
 }
 
-// `dir` equals `root` or lies below it.
-bool IsUnder(const std::wstring& dir, const std::wstring& root) {
-    // Example: root "C:\A" holds "C:\A" and "C:\A\B", but not "C:\AB", whose prefix matches yet is
-    // followed by 'B' rather than a separator; an empty root holds nothing.
-    std::wstring a = path::StripTrailingSlash(dir), b = path::StripTrailingSlash(root);
-    if (b.empty() || !base::StartsWithNoCase(a, b))
+// The form in which two paths can be compared: absolute, "." and ".." resolved, short (8.3) names
+// expanded, no trailing backslash except a drive root's. A path that cannot be resolved comes back
+// as given, less its trailing backslash.
+std::wstring FullForm(const std::wstring& given) {
+    // To Windows "C:" is the current folder of that drive; here it is what path::DirName leaves of
+    // "C:\x.exe", so it stands for the root.
+    const bool bareDrive = given.size() == 2 && given[1] == L':';
+    const std::wstring full = path::NormalizePath(bareDrive ? given + L"\\" : given);
+    if (full.empty())
+        return path::StripTrailingSlash(given);
+
+    // NormalizePath expands short names only in a path that exists. For any other, the nearest
+    // existing ancestor is expanded and the missing names are put back behind it.
+    // Example: "C:\LONGNA~1\new", where "new" is missing, gives "C:\Long name\new".
+    std::wstring existing = full;
+    std::wstring missing;
+    while (!path::Exists(existing)) {
+        const std::wstring name = path::FileName(existing);
+        missing = missing.empty() ? name : path::Join(name, missing);
+        existing = path::DirName(existing);
+        // Only a drive ("C:"), a separator or nothing is left: there is no name to expand.
+        if (existing.size() <= 2)
+            return full;
+    }
+    if (missing.empty())
+        return full;
+    const std::wstring expanded = path::NormalizePath(existing);
+    return expanded.empty() ? full : path::Join(expanded, missing);
+}
+
+// `dir` is the folder `dataFolder` of roaming application data or lies below it. False when the
+// system names no such place or the product has no data folder.
+bool IsInDataFolder(const std::wstring& dir, const std::wstring& dataFolder) {
+    // Example: with the data folder "A", "...\A" and "...\A\B" are in it, but "...\AB" and
+    // "...\A\..\B" are not.
+    const std::wstring appData = path::SpecialFolder(CSIDL_APPDATA);
+    if (appData.empty() || dataFolder.empty())
         return false;
-    return a.size() == b.size() || a[b.size()] == L'\\';
+    return path::IsSameOrBelow(FullForm(dir), FullForm(path::Join(appData, dataFolder)));
 }
 
 // A missing key, a missing value and an empty value all come back as the same empty string.
@@ -165,18 +198,17 @@
 
 // Visits ids in ascending order and returns the first match, so an executable of a lower id wins
 // over the id-8 folder test, which runs only at id 8's turn; 0 means no product was recognised.
+// `dir` need not be normalised: both tests go by the folder it leads to, and a relative one is
+// taken from the current folder.
 int ProductIdInDirectory(const std::wstring& dir) {
     if (dir.empty())
         return 0;
     for (const auto& [id, executable] : ProductColumn(Column::kMainExecutable)) {
         if (path::FileExists(path::Join(dir, executable)))
             return id;
-        if (id == kPerUserProductId) {
-            std::wstring appData = path::SpecialFolder(CSIDL_APPDATA);
-            std::wstring folder = ProductValue(id, Column::kDataFolderName);
-            if (!appData.empty() && !folder.empty() && IsUnder(dir, path::Join(appData, folder)))
-                return id;
-        }
+        if (id == kPerUserProductId &&
+            IsInDataFolder(dir, ProductValue(id, Column::kDataFolderName)))
+            return id;
     }
     return 0;
 }
@@ -207,7 +239,9 @@
 int GetCurrentProductId(int levelsUp) {
     if (levelsUp < 0)
         return 0;
-    std::wstring dir = path::ModulePath();
+    // Resolved before any component is stripped, so that each level is a real folder and a ".."
+    // in the module's path is not counted as one.
+    std::wstring dir = product::FullForm(path::ModulePath());
     for (int i = 0; i <= levelsUp && !dir.empty(); ++i)
         dir = path::DirName(dir);
     return product::ProductIdInDirectory(dir);
